On the key-assignment page, a key that sits in the wrong cell can only be corrected by typing it again for the right one, and exchanging two keys means typing both. Let the user drag a key with the stylus to another cell. The two slots trade keys, an empty slot simply takes the key, and the target becomes the selected slot. During the drag the page should show what a release would give. A small slip during a tap, or a release outside the cells, must leave the assignments alone. An arrow key, a typed character, Clear or Done abandons the drag.

The page handles one stylus message today, WM_LBUTTONDOWN. It looks for the cell under the point, calls Select for it and returns 0. Stylus movement and release are not handled in WindowProc, so they go on to CPage::WindowProc. The stylus can therefore choose a slot, but it cannot do anything with the key that the slot holds.

That makes corrections clumsy. Characters reach the map only through AssignKey, which writes to the selected slot and, as its contract says, clears any other slot holding the same character. Moving a key means selecting the target and typing the key again. Exchanging two keys takes both characters, and the first one typed overwrites the second, so the user has to remember what was there. Dragging suits a grid of cells that already responds to the stylus.

Trading the two keys is the right meaning for a drop. Overwriting the target would silently lose an assignment, while a trade loses nothing, and it covers the empty target as well because 0 simply goes back to the source. It also introduces no duplicates: the same values are in the map afterwards, in different slots. Going through AssignKey would not give this, since it would clear the source slot and discard the target's old key.

The drag needs a little state: the source slot, the other slot under the stylus, the touch point, and whether the stylus has really moved. I keep it in a small struct at file scope, in the anonymous namespace. Normally I would hesitate over a file-level variable, but CPage is documented as a modal page for the window thread, so one drag at a time is enough, and the state concerns nobody outside this page. OnInit resets it, so a page that is destroyed in the middle of a drag cannot leave anything behind for the next one.

I considered a live version in which the key trades places with each cell the stylus crosses. It would need less state, because the selected slot could serve as the source throughout. However, dragging from the first cell to the third would shift the second one's key along the way, and the user did not ask for that. The map should change once, at the release, and only in the two slots concerned.

The user still needs to see where the key will land. Rather than invent a new drawing style, PaintBody can draw the result of a release. DraggedMap takes a copy of the map and trades the two slots if the stylus is over another cell, and the painting loop reads that copy. The highlight moves to the target in the same way. WM_LBUTTONUP assigns the result of the same function to m_map, so the preview and the outcome cannot disagree.

The main hazard is the ordinary tap. A stylus that touches close to a cell's edge can easily slide a few pixels into the neighbour before it is lifted, and a careless implementation would then exchange two keys. So the drag only counts once the stylus has moved at least 6 pixels at 96 dpi from the touch point in either direction, scaled with ScaleX and ScaleY. Once that distance has been passed, it stays passed, so the user can still aim at a cell edge near the starting point.

Take a map with 'q' in slot 0 and nothing in slot 1, and suppose slot 0's cell covers x from 0 to 39 and slot 1's covers 40 to 79 in the same row. The stylus touches at x 20 and is lifted at x 60. With the present code slot 0 is selected at the touch, the release does nothing on this page, and 'q' stays in slot 0. With the new code the distance is 40, slot 1 is the target, slot 0 ends up as 0, slot 1 holds 'q', and slot 1 is selected.

Now suppose the stylus touches at x 38 and is lifted at x 42 in the same row, on a 96-dpi screen. The present code selects slot 0 and leaves the map alone. The new code does the same: the distance is 4, below 6, so MoveDrag returns before it looks at cells. The release finds no target, DraggedMap returns the map unchanged, and Select is called again with the slot that was already selected.

A release has to use its own position, because the last move message may be older than the release, or there may have been no move at all. WM_LBUTTONUP therefore calls MoveDrag before it reads the target. If the preview was showing one slot and the stylus is lifted over the description, the target becomes kNoSlot and the map is kept. Select then repaints the page, which takes the preview off the screen. Returning to the source cell also counts as no target.

The page takes the stylus capture while a key is being dragged, so the release arrives even when it happens outside the window. A slot with no key starts no drag and takes no capture. If another window takes the capture, WM_CAPTURECHANGED drops the state and repaints. StopDrag clears the state before it calls ReleaseCapture, so the message caused by our own release finds nothing to do.

Other input during a drag needs a defined result, and abandoning the drag is the simplest one. Arrow keys and taps go through Select, so StopDrag belongs there, and OnChar gets it through its own Select call. A character typed in the middle of a drag goes to m_selected, which is still the slot the drag started from. Clear stops the drag because there is no key left to move, and Done stops it before End so that the capture is not held while the page closes.

WM_LBUTTONDOWN must call Select first and start the drag afterwards, because Select now ends any drag. A second touch without a release in between therefore starts cleanly. A resize needs no special treatment: the state holds slot numbers, and the cell under the stylus is worked out from CellRect at every move.

Tests should send the stylus messages directly and check the map and Selected. The useful cases are a drop on an empty slot, a drop on a filled slot, a release with no move before it, a short slip across a cell edge, a release on the description, and a drag from an empty slot. Another should drag over a second cell and send Clear or an arrow key before the release, then check that the release moves nothing. For the preview, a test can paint during the drag and check that the map is still unchanged while the drawn text stands in the target cell.

@@ -4,6 +4,10 @@
  * move m_selected through Select, which repaints the whole page. Characters are passed to
  * AssignKey on the Keymap held by reference, so the page edits the caller's map directly. m_cell
  * is a pre-drawn unselected cell, rebuilt whenever the page is resized.
+ *
+ * A key can also be dragged with the stylus from its cell to another one. The two slots then trade
+ * their keys, so an empty slot simply takes the key. While the stylus is over the other cell,
+ * PaintBody shows the page as a release would leave it. The map itself changes on the release.
  */
 #include "CKeymapDlg.h"
 
@@ -17,6 +21,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,9 @@
 constexpr COLORREF kCellLine = 0x808080;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr int kNoSlot = -1;
+// How far the stylus moves from where it touched before a tap becomes a drag, in 96-dpi pixels.
+constexpr int kDragDistance = 6;
 
 // What a cell shows for the key assigned to it.
 std::wstring KeyText(DWORD ch)
@@ -49,12 +58,79 @@
     SelectObject(dc, old);
 }
 
+// A key being dragged from its cell. One is enough: pages are modal and belong to the window
+// thread.
+struct KeyDrag {
+    int from { kNoSlot }; // the slot whose key is dragged; kNoSlot while there is no drag
+    int over { kNoSlot }; // the other slot under the stylus, or kNoSlot
+    POINT start {}; // where the stylus touched, in client coordinates
+    bool moving { false }; // the stylus has gone kDragDistance from `start` once
+};
+KeyDrag g_drag;
+
+// The slot whose cell holds `point`, or kNoSlot outside every cell.
+int SlotAt(const CKeymapDlg& page, POINT point)
+{
+    for (int slot = 0; slot < kKeymapSlots; ++slot) {
+        const RECT cell = page.CellRect(slot);
+        if (PtInRect(&cell, point))
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// Begins to drag the key of `slot`; an empty slot has nothing to drag.
+void StartDrag(HWND window, const Keymap& map, int slot, POINT point)
+{
+    if (map[std::size_t(slot)] == 0)
+        return;
+    // With the capture, a release outside the window reaches the page too.
+    SetCapture(window);
+    g_drag = KeyDrag { slot, kNoSlot, point, false };
+}
+
+// Abandons the drag, if there is one. The caller repaints.
+void StopDrag()
+{
+    if (g_drag.from == kNoSlot)
+        return;
+    // Cleared first, so that the WM_CAPTURECHANGED of ReleaseCapture finds no drag.
+    g_drag = KeyDrag {};
+    ReleaseCapture();
+}
+
+// Follows the stylus to `point`. True when the page looks different afterwards.
+bool MoveDrag(const CKeymapDlg& page, POINT point)
+{
+    // A tap that slips over the edge of its cell must not move the key.
+    if (!g_drag.moving && std::abs(point.x - g_drag.start.x) < ScaleX(kDragDistance)
+        && std::abs(point.y - g_drag.start.y) < ScaleY(kDragDistance))
+        return false;
+    g_drag.moving = true;
+    const int slot = SlotAt(page, point);
+    const int over = slot == g_drag.from ? kNoSlot : slot;
+    if (over == g_drag.over)
+        return false;
+    g_drag.over = over;
+    return true;
+}
+
+// `map` as a release would leave it now.
+Keymap DraggedMap(Keymap map)
+{
+    if (g_drag.over != kNoSlot)
+        std::swap(map[std::size_t(g_drag.from)], map[std::size_t(g_drag.over)]);
+    return map;
+}
+
 } // namespace
 
 CKeymapDlg::CKeymapDlg(Keymap& map) : CPage(IDR_KEYMAP), m_map(map) {}
 
 void CKeymapDlg::OnInit()
 {
+    // An earlier page may have been destroyed in the middle of a drag.
+    g_drag = KeyDrag {};
     MakeCellImage();
 }
 
@@ -101,15 +177,39 @@
     case WM_LBUTTONDOWN: {
         const POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
         // A tap outside every cell, such as one on the description, changes nothing.
-        for (int slot = 0; slot < kKeymapSlots; ++slot) {
-            const RECT cell = CellRect(slot);
-            if (PtInRect(&cell, point)) {
-                Select(slot);
-                break;
-            }
+        if (const int slot = SlotAt(*this, point); slot != kNoSlot) {
+            // In this order, because Select ends any drag.
+            Select(slot);
+            StartDrag(Handle(), m_map, slot, point);
         }
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        if (g_drag.from == kNoSlot)
+            break;
+        const POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        if (MoveDrag(*this, point))
+            InvalidateRect(Handle(), nullptr, FALSE);
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        if (g_drag.from == kNoSlot)
+            break;
+        // The release counts where it happens, which may be past the last move.
+        const POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        MoveDrag(*this, point);
+        const int target = g_drag.over;
+        m_map = DraggedMap(m_map);
+        Select(target == kNoSlot ? m_selected : target);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window took the stylus: the key stays where it was.
+        if (g_drag.from != kNoSlot) {
+            g_drag = KeyDrag {};
+            InvalidateRect(Handle(), nullptr, FALSE);
+        }
+        break;
     }
     return CPage::WindowProc(message, wParam, lParam);
 }
@@ -118,8 +218,14 @@
 {
     switch (command) {
     case IDOK:
-    case ID_DONE: End(ID_DONE); break;
+    case ID_DONE:
+        // A key still under the stylus stays in its own slot.
+        StopDrag();
+        End(ID_DONE);
+        break;
     case ID_CLEAR:
+        // No key is left to drag.
+        StopDrag();
         // 0 marks a slot with no key, which PaintBody leaves blank.
         m_map.fill(0);
         InvalidateRect(Handle(), nullptr, FALSE);
@@ -152,12 +258,15 @@
 void CKeymapDlg::OnChar(wchar_t ch)
 {
     AssignKey(m_map, m_selected, DWORD(ch));
-    // After an assignment the next slot is selected, and the last slot wraps to slot 0.
+    // After an assignment the next slot is selected, and the last slot wraps to slot 0. Select also
+    // ends a drag, whose slot has just been given another key.
     Select((m_selected + 1) % kKeymapSlots);
 }
 
 void CKeymapDlg::Select(int slot)
 {
+    // A drag does not outlast a change of the selection.
+    StopDrag();
     m_selected = slot;
     InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -171,9 +280,14 @@
     RECT header { body.left + ScaleX(8), body.top + ScaleY(8), body.right - ScaleX(8), body.bottom / 2 - ScaleY(8) };
     DrawLine(dc, LoadText(IDS_KEYMAP_DESCRIPTION), header, fonts.Regular9(), DT_CENTER | DT_WORDBREAK);
 
+    // With a dragged key over another cell, the keys and the selection are drawn as a release
+    // would leave them.
+    const Keymap shown = DraggedMap(m_map);
+    const int marked = g_drag.over == kNoSlot ? m_selected : g_drag.over;
+
     for (int slot = 0; slot < kKeymapSlots; ++slot) {
         const RECT cell = CellRect(slot);
-        const bool selected = slot == m_selected;
+        const bool selected = slot == marked;
         // The selected cell is drawn as a white rectangle with black text. The others use the
         // pre-drawn dark cell with white text.
         if (selected) {
@@ -189,7 +303,7 @@
         RECT label = cell;
         InflateRect(&label, -ScaleX(1), -ScaleX(1));
         DrawLine(dc, kKeymapLabels[std::size_t(slot)], label, fonts.Regular8(), DT_LEFT | DT_TOP | DT_SINGLELINE);
-        if (const DWORD key = m_map[std::size_t(slot)]; key != 0)
+        if (const DWORD key = shown[std::size_t(slot)]; key != 0)
             DrawLine(dc, KeyText(key), cell, fonts.Regular10(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
